The tests for the virtual display runner each spell out for themselves how the runner is started, waited for and read back. The test that starts several displays together does it in a second way, with a flag whose correctness hangs on operand order. The expectations of each test are hard to pick out from this handling, and a new test has to copy it again. Describe starting a run and collecting its result in one place, so that the tests mostly state arguments, time limit and expectations. What each test checks, and its time limits, must stay as they are.

All four tests do the same job: they start the runner with some arguments, wait for a limited time, and then look at the exit code and, in all but the exit status test, at what came out on the standard streams. Three of them write this out on a local `QProcess run`, and the fourth writes it out on a vector of `std::unique_ptr<QProcess>`. What differs between the tests is the argument list, the limit, the environment in one case and the expectations, and those are the parts a reader wants to find.

The test with many displays has the most fragile version. It waits in a loop with `allEnded = run->waitForFinished(120000) && allEnded;`, and that line is right only because the wait stands to the left of `&&`. If someone swaps the operands, the first run that fails to end makes the loop skip the waiting for the remaining runs. The comment above it says that every run must end before any is judged, so this is a property I want the structure to carry rather than the order of two operands.

I split the shared work into two helpers, because this test needs to start all its runs before it waits for any. `started` creates the process, sets its environment, starts the runner and hands back the `unique_ptr`. `awaited` waits for such a process and returns an `Outcome` with whether it ended, its exit status, its exit code, its output and its errors. A single helper that starts and waits would serve the other three tests, but it would run the displays one after another and so defeat the test that wants them side by side.

The helpers return plain values and make no assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a result that means nothing. Therefore each test still checks `outcome.ended` itself, and does so before it looks at the exit code. That order matters, because the exit code of a process that has not finished is not valid.

I also considered sharing only the start and letting the tests go on using the `QProcess`. That would leave the wait and the `allEnded` flag where they are, which is the part most easily broken. With an `Outcome` per run, the test can wait for the whole vector first and collect the results in a second vector. The judging loop then reads finished values, and the flag has no purpose any more.

Take the run with `i` equal to 5 among the 16 displays. Its screen argument is `-screen 0 645x480x24`, and the expected text is `645 480`. Today the test reads the standard output from the process, trims it and compares it with that text. Under the new code `awaited` stores the same bytes in `outcomes[5].output`, and the test trims and compares those. The exit status and the exit code are compared as before, and the errors still serve as the failure message when the exit code is not 0.

One detail of reporting does shift in that test. Today a run that does not end fails the test before any other run is judged. In the new loop each run is checked for having ended just before its own results are checked, so if run 3 shows a wrong width and run 5 never ends, the message is about run 3. The test fails in both versions, and all runs have been waited for by then, so I accept this in exchange for dropping the flag.

The test of a server that cannot start needs a changed `PATH`, so `started` takes an environment as an optional second argument. Its default is `QProcessEnvironment::systemEnvironment()`, the same starting point that test already uses before it inserts its folder. For the tests that set nothing today, passing the system environment explicitly should give the runner the same variables that it inherits now.

Lifetime needs a look, since `awaited(started(...), 60000)` works on a temporary. The `unique_ptr` lives until the end of the full expression, so the process exists throughout the wait and while its streams are read. `Outcome` holds its own copies, so nothing refers to the process afterwards. If a single run exceeds its limit, the `QProcess` destructor kills it when the expression ends, whereas today this happens when the failed `QVERIFY` leaves the test. In the test with many displays the vector still owns the processes until the test returns.

The simplest case to follow is the command `exit 3`. Today `run.waitForFinished(60000)` gives true and `run.exitCode()` gives 3. Under the new code `outcome.ended` is true and `outcome.exitCode` is 3, so the same two checks hold. For the clients that come and go, the limit stays at 300000 milliseconds, the shell script keeps its text, and the count of `refused` in the output is still compared with 0.

No new test is called for, because these tests are themselves the subject and their expectations carry over one for one. I leave the exit status check only where it exists today, since extending it to the other tests would be a new demand on the runner and not a simplification. The file becomes somewhat longer through the helpers, but the handling of a run then has a single description, and a further test needs only its arguments, its limit and what it expects.

@@ -13,6 +13,31 @@
 QString runner()
 {
     return QStringLiteral(TESSARYN_WITH_VIRTUAL_DISPLAY);
+}
+
+// What became of a run. The rest means something only if the run ended in time.
+struct Outcome {
+    bool ended;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The arguments are the runner's own options, if any, then the command.
+std::unique_ptr<QProcess> started(const QStringList &arguments,
+                                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    auto run = std::make_unique<QProcess>();
+    run->setProcessEnvironment(environment);
+    run->start(runner(), arguments);
+    return run;
+}
+
+Outcome awaited(const std::unique_ptr<QProcess> &run, int milliseconds)
+{
+    const bool ended = run->waitForFinished(milliseconds);
+    return {ended, run->exitStatus(), run->exitCode(), run->readAllStandardOutput(), run->readAllStandardError()};
 }
 
 } // namespace
@@ -33,22 +58,19 @@
     constexpr int displays = 16;
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < displays; ++i) {
-        auto run = std::make_unique<QProcess>();
-        run->start(runner(), {QStringLiteral("-s"), QStringLiteral("-screen 0 %1x480x24").arg(640 + i),
-                              QStringLiteral("xdotool"), QStringLiteral("getdisplaygeometry")});
-        runs.push_back(std::move(run));
+        runs.push_back(started({QStringLiteral("-s"), QStringLiteral("-screen 0 %1x480x24").arg(640 + i),
+                                QStringLiteral("xdotool"), QStringLiteral("getdisplaygeometry")}));
     }
     // Every run ends before any is judged: one stopped early would leave its server behind.
-    bool allEnded = true;
+    std::vector<Outcome> outcomes;
     for (const auto &run : runs)
-        allEnded = run->waitForFinished(120000) && allEnded;
-    QVERIFY2(allEnded, "a virtual display run did not end");
+        outcomes.push_back(awaited(run, 120000));
     for (int i = 0; i < displays; ++i) {
-        QProcess &run = *runs[i];
-        const QByteArray errors = run.readAllStandardError();
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, errors.constData());
-        QCOMPARE(run.readAllStandardOutput().trimmed(), QByteArray::number(640 + i) + " 480");
+        const Outcome &outcome = outcomes[i];
+        QVERIFY2(outcome.ended, "a virtual display run did not end");
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
+        QCOMPARE(outcome.output.trimmed(), QByteArray::number(640 + i) + " 480");
     }
 }
 
@@ -56,14 +78,15 @@
 {
     // As a journey ends its application and starts a window manager: clients connect
     // while others close their connections, some of them the last one open.
-    QProcess run;
-    run.start(runner(), {QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("for client in 1 2 3 4 5 6; do"
-                                        " (for i in $(seq 100); do xprop -root _NET_ACTIVE_WINDOW >/dev/null 2>&1 || echo refused; done) &"
-                                        " done; wait")});
-    QVERIFY(run.waitForFinished(300000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.readAllStandardOutput().count("refused"), 0);
+    const Outcome outcome = awaited(
+        started({QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("for client in 1 2 3 4 5 6; do"
+                                " (for i in $(seq 100); do xprop -root _NET_ACTIVE_WINDOW >/dev/null 2>&1 || echo refused; done) &"
+                                " done; wait")}),
+        300000);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output.count("refused"), 0);
 }
 
 void VirtualDisplayTests::aServerThatCannotStartRunsNothing()
@@ -78,24 +101,21 @@
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), folder.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    run.setProcessEnvironment(environment);
     const QString ran = folder.filePath(QStringLiteral("ran"));
-    run.start(runner(), {QStringLiteral("touch"), ran});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY(run.exitCode() != 0);
+    const Outcome outcome = awaited(started({QStringLiteral("touch"), ran}, environment), 60000);
+    QVERIFY(outcome.ended);
+    QVERIFY(outcome.exitCode != 0);
     QVERIFY2(!QFile::exists(ran), "the command ran without a display of its own");
-    QVERIFY(run.readAllStandardError().contains("Server is already active"));
+    QVERIFY(outcome.errors.contains("Server is already active"));
 }
 
 void VirtualDisplayTests::theCommandsExitStatusIsTheRuns()
 {
-    QProcess run;
-    run.start(runner(), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 3);
+    const Outcome outcome = awaited(started({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}), 60000);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.exitCode, 3);
 }
 
 QTEST_GUILESS_MAIN(VirtualDisplayTests)
